RecalculateNormals and RecalculateBounds in Mesh mix the geometry arithmetic with storing the result. Each assigns its member and stamps the version by hand, although SetNormals and SetBounds exist for that. Clear likewise writes the "no indices" marker itself instead of having the cached highest index refreshed. Please separate the arithmetic from the storing, and let these three functions use the mesh's existing ways of updating that state, so that a later change to how it is stored has fewer places to miss. Normals, bounds, index validity and version changes must stay exactly as they are for callers.

RecalculateNormals does three jobs in one body. It walks the triangles of every sub-mesh and adds face normals to per-vertex sums, it turns each sum into a usable direction, and it stores the result with `_normals = std::move(sums)` followed by `Changed()`. RecalculateBounds has the same shape: it finds the lowest and highest corner, assigns `_bounds`, and then calls `Changed()`.

The last step of both functions repeats work that already has an owner. The class offers SetNormals and SetBounds, and the comment at the top of the file says that setters stamp a new version once the data is in place. The rule "assign, then stamp" is therefore written out again in two functions that could simply call a setter. If storing normals or bounds ever needs something extra, these two functions are easy to forget.

Clear has a smaller case of the same thing. After `_subMeshes.assign(1, {})` it sets `_maxIndex = -1`, so it has to know which value means that there are no indices. The cached highest index has its own refresh function, RefreshMaxIndex, and Clear can call that once the lists are reset. Scanning one empty list costs practically nothing.

For the arithmetic I want small functions that take what they need as parameters and know nothing about Mesh. An anonymous namespace suits that, because the class declaration stays as it is and no other file has to follow. AddFaceNormals handles one index list, UnitOrUp handles one summed normal, and BoundsOf handles one set of points. What is left in the two member functions then reads as a short sequence of steps ending in a setter call.

I considered private member functions instead, but they would have to be declared in the header, and none of this arithmetic needs access to a mesh. I also considered one general function that takes a callback per triangle. Only the normals walk over triangles in this code, so a callback would add indirection without removing any repetition.

Inside the triangle loop, `s[t]`, `s[t + 1]` and `s[t + 2]` are each written twice: once to fetch a position and once to reach a sum. Naming the three indices `a`, `b` and `c` makes the cross product readable, and a short loop over the three corners replaces the three additions. The corners are still visited in the order a, b, c, and the operands of the cross product keep their order, so the floating-point sums should come out the same.

Take the positions (0, 0, 0), (0, 2, 0), (2, 0, 0) and (5, 5, 5) with the indices 0, 1, 2. The present loop computes Cross((0, 2, 0), (2, 0, 0)), which is (0, 0, -4); its length 4 is twice the triangle's area of 2. The first three vertices end up with (0, 0, -1). The fourth lies on no triangle, so its sum stays zero and it gets the up direction (0, 1, 0). With AddFaceNormals the same face vector goes to corners 0, 1 and 2, and UnitOrUp gives the same four normals.

For the bounds, take the two positions (2, 1, 0) and (4, 5, 0). The present code starts from the first vertex and arrives at those two points as the low and high corner, so the box has centre (3, 3, 0) and extents (1, 2, 0). BoundsOf starts from `points[0]` in the same way and returns the same box. The comment explaining why the search does not start from zero moves along with the code, since the reason is still valid.

The edge cases have to survive the move. A mesh without positions gets a default `Bounds()` today and still receives a new version, because `Changed()` runs after both branches. BoundsOf returns the default box early, but RecalculateBounds passes it to SetBounds regardless, so the version still advances. The `IndicesValid()` test must stay in RecalculateNormals, outside AddFaceNormals, because it concerns the mesh as a whole. The helper's comment therefore states that each index has to be below the number of positions, as the function does no checking of its own.

The number of version steps matters too, since the renderer uses the version to decide when to upload again. Each recalculation calls `Changed()` once at present. Calling a setter and keeping the old `Changed()` as well would stamp twice, so the direct call goes away in both functions. This relies on SetNormals and SetBounds each stamping once after storing, which the file comment implies and which is quickly confirmed in their bodies. In Clear the final `Changed()` stays, because RefreshMaxIndex should only update the cache; that is worth confirming as well.

The order inside Clear is now significant. RefreshMaxIndex has to run after `_subMeshes.assign(1, {})`, otherwise it would find the old indices and the cleared mesh could be judged invalid. Placing the call directly where `_maxIndex = -1` stands gives the right order. I also add one sentence to the file comment saying that recalculated normals and bounds go through the setters, so that the next person to add a derived value sees the convention.

The existing mesh tests already clear a mesh and then check that its index count is 0, and they call RecalculateNormals too. The tests that would pin this refactoring down are the four-vertex example above, including the unused vertex that points up, and the two-point box away from the origin. A further check should recalculate the bounds of an empty mesh and expect both a default box and a changed version. Finally, clearing a mesh with indices and then asking `IndicesValid()` should give true, which guards the order in Clear.

@@ -1,11 +1,49 @@
 /*
  * Stores triangle geometry behind setters that stamp a new version once the data is in place.
+ * Recalculated normals and bounds are stored through those same setters.
  * Index changes also refresh a cached highest index, which IndicesValid compares with the current
  * vertex count, so positions and indices can be set in either order. Normals and bounds do not
  * follow by themselves: recalculate them after the geometry is set.
  */
 #include "engine/render/Mesh.h"
 #include <algorithm>
+
+namespace {
+
+// Adds the normal of each triangle in the list to the sums of its three corners. Every index must
+// be below positions.size(), and sums must have one entry per position.
+void AddFaceNormals(const std::vector<uint32_t>& indices, const std::vector<Vector3>& positions,
+                    std::vector<Vector3>& sums) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // Unnormalised: its length is twice the area, which is the weight.
+        const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        for (uint32_t corner : {a, b, c})
+            sums[corner] += face;
+    }
+}
+
+// A vertex on no triangle (or on degenerate ones only) still needs a direction the lighting can
+// use.
+Vector3 UnitOrUp(const Vector3& sum) {
+    const Vector3 unit = sum.normalized();
+    return unit == Vector3::zero() ? Vector3::up() : unit;
+}
+
+// The smallest box around the points, or a default one when there are none.
+Bounds BoundsOf(const std::vector<Vector3>& points) {
+    if (points.empty()) return Bounds();
+    // Starting from a real vertex rather than zero keeps the origin out of the box of a mesh that
+    // lies away from it.
+    Vector3 lo = points[0], hi = points[0];
+    for (const Vector3& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+} // namespace
 
 uint64_t Mesh::NextVersion() {
     static uint64_t counter = 0;
@@ -82,41 +120,15 @@
     // sums and all its normals end up pointing up.
     if (IndicesValid()) {
         for (const auto& s : _subMeshes)
-            for (size_t t = 0; t + 2 < s.size(); t += 3) {
-                const Vector3& a = _positions[s[t]];
-                const Vector3& b = _positions[s[t + 1]];
-                const Vector3& c = _positions[s[t + 2]];
-                // Unnormalised: its length is twice the area, which is the weight.
-                Vector3 face = Vector3::Cross(b - a, c - a);
-                sums[s[t]] += face;
-                sums[s[t + 1]] += face;
-                sums[s[t + 2]] += face;
-            }
+            AddFaceNormals(s, _positions, sums);
     }
-    for (Vector3& n : sums) {
-        Vector3 unit = n.normalized();
-        // A vertex on no triangle (or on degenerate ones only) still needs a
-        // direction the lighting can use.
-        n = unit == Vector3::zero() ? Vector3::up() : unit;
-    }
-    _normals = std::move(sums);
-    Changed();
+    for (Vector3& n : sums)
+        n = UnitOrUp(n);
+    SetNormals(std::move(sums));
 }
 
 void Mesh::RecalculateBounds() {
-    if (_positions.empty()) {
-        _bounds = Bounds();
-    } else {
-        // Starting from a real vertex rather than zero keeps the origin out of the box of a mesh
-        // that lies away from it.
-        Vector3 lo = _positions[0], hi = _positions[0];
-        for (const Vector3& p : _positions) {
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
-        _bounds = Bounds::FromMinMax(lo, hi);
-    }
-    Changed();
+    SetBounds(BoundsOf(_positions));
 }
 
 // The name and the dynamic hint survive, and one empty sub-mesh remains.
@@ -126,7 +138,7 @@
     _uvs.clear();
     _colors.clear();
     _subMeshes.assign(1, {});
-    _maxIndex = -1;
+    RefreshMaxIndex();
     _bounds = Bounds();
     Changed();
 }
